bench_import prints its ratios beside their targets and the peak memory beside its limit, but once the figures are out it exits with 0 even when a target is missed. A script has to parse the text to notice a regression, and a ratio that drops out because a tool is absent is easy to overlook.

Please add a `--check` option. At the end it should list each target as met, missed, not measured or deliberately left out, and exit with status 2 when one is missed or could not be measured. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints "target at most 1.00" for the camera files, 0.40 for the phone files and 1.20 for HEIC, and it says "under" or "OVER" for the 300 MB memory limit. None of these judgements goes further than the text. After `benchHeic` returns, `main` returns 0 whatever the figures were, so only a person reading the output can tell a good run from a bad one.

The second half of the problem is figures that are missing. When djpeg is absent or fails, `main` prints "no ratio" for the camera files and prints nothing at all about the phone ratio, because that `if` has no `else`. When heif-enc or heif-convert is absent or fails, `benchHeic` prints a line and returns. It returns void, so `main` does not learn of it. A script that only looked for "OVER" or a large ratio would take such a run for a good one.

I want the judgement made where the figure is computed, and a single place that remembers the results. A small class, `Targets`, fits this. It has one method for a ratio, one for the memory peak, one for a figure that could not be measured and one for a figure the user chose to skip. Its `report()` prints the list and says whether the check passed. `main` owns the object and hands it to `benchHeic` by reference.

The obvious alternative is a plain `bool` that each site clears when its figure is bad. It would give an exit status with less code, but the status alone would not say which of four targets failed or whether a tool was simply not installed. The other alternative is to make `benchHeic` return a status. That only solves the HEIC part, and `main` would still have to merge it with the other three outcomes.

Having `Targets::ratio` print the line as well as judge it removes a duplication. Today the limit exists only inside the format string, so a separate comparison would state 1.00 twice and the two copies could drift apart. With the limit as an argument, the printed target and the applied target are the same number. The format becomes "ratio %s = %.2f (target at most %.2f)", and with limits 1.00, 0.40 and 1.20 and the names taken from the present strings, the three lines come out exactly as before.

The comparison follows the wording. "At most" means that a value equal to the limit still meets it, so a ratio is met when `value <= limit`. The memory line is different: the present test is `peak < 300 * 1024`, so a peak of exactly 307200 KiB is already "OVER". `Targets::memory` keeps the strict comparison and returns its result, and the existing line uses that result to choose its word. The text and the check therefore cannot disagree.

Rounding needs some care. Suppose the import takes 5.02 s, djpeg 3.00 s and the copies 2.00 s. The ratio is 1.004, and the present line reads "= 1.00 (target at most 1.00)" while the program exits with 0. With `--check` that line stays the same, but the target is missed because 1.004 is greater than 1.00. A summary saying that 1.00 misses 1.00 would look like a bug, so the summary prints three decimals: "1.004, target at most 1.00". The exit status is 2.

The second example is a machine without djpeg. Today it gets "djpeg not found or failed (package libjpeg-turbo-progs): no ratio", silence about the phone ratio, and status 0. With `--check` both ratios appear in the list as NOT MEASURED with the reason "djpeg not found or failed", and the status is 2. I treat an unmeasured target as a failure on purpose. A check that passes because its reference tool is gone would hide exactly the case in which nobody is watching.

Setting ZB_BENCH_HEIC_COUNT to 0 is another matter. The user asked for no HEIC figure, and in `benchHeic` the `count <= 0` branch can only come from that variable, since the default is 50 and `main` makes at least one picture. That target is listed as left out and does not fail the check. It still appears in the list, so the reader sees that it was not examined.

A failed HEIC import shares a branch with a failed heif-convert, and both give "HEIC import or heif-convert failed". I record that as not measured, with the same reason. It is a serious failure if the import is the one that broke, and under `--check` it leads to status 2. Without the option it still ends with 0, because I do not want the meaning of a plain run to change.

Status 2 is chosen because the program already uses 1 when it cannot do its job, for instance when the import of the phone files fails. Those returns come before the report and remain as they are, even with `--check`. A script can therefore tell a run that broke from a run that finished with a bad or incomplete result. vipsthumbnail has no target, only the word "reference", so its absence has no influence on the check.

The option is read through `app.arguments()`, which needs no further include and gets along with `--runs` in any order. `runsOption` only looks for `--runs` followed by a number and ignores everything else, so `--runs 3 --check` and `--check --runs 3` both work. The outcomes are recorded whether or not the option is given. Only the report and the status depend on it, which keeps the measuring code free of extra conditions.

A job with ZB_BENCH_IMPORT_COMPRESSED set is judged against the same targets, because the program prints those same targets for it today. Decoding and encoding every picture again probably makes the 0.40 target hard to reach there, so `--check` makes most sense with the default job. I do not invent separate limits for the compressed case, since nothing in the code says what they should be.

This is a benchmark and its timings vary, so what can be pinned down is the logic around them. With djpeg off the PATH, `--check` should list both djpeg ratios as not measured and exit with 2, while the same run without the option exits with 0. With ZB_BENCH_HEIC_COUNT=0 the HEIC target should be listed as left out and should not by itself change the status. The ratio lines should read the same with and without the option, apart from the measured values.

@@ -9,6 +9,9 @@
 // Usage: bench_import            (200 pictures of 4000 x 3000)
 //        ZB_BENCH_IMPORT_COUNT=20 bench_import   (fewer, for a quick run)
 //        bench_import --runs 3    (best of 3 runs of each side, default 2)
+//        bench_import --check     (at the end, lists how every figure with a
+//        target came out; exit status 2 when one is missed or could not be
+//        measured, 1 as always when the benchmark itself fails)
 //        ZB_BENCH_IMPORT_COMPRESSED=1 bench_import (a job with the
 //        compressed-photo marker: every picture decoded and encoded again)
 //        ZB_BENCH_HEIC_COUNT=10 bench_import   (fewer HEIC files, 0: none)
@@ -185,20 +188,97 @@
     return seconds;
 }
 
+// The figures that have a target.
+constexpr const char* kImportRatio = "import / (djpeg + two copies)";
+constexpr const char* kPhoneRatio = "import / (djpeg + two copies), phone files";
+constexpr const char* kHeicRatio = "HEIC import / heif-convert";
+constexpr const char* kPeakMemory = "peak memory";
+
+// How each figure with a target came out, in the order they were measured.
+// The outcomes are always kept; --check lists them and sets the exit status.
+class Targets {
+public:
+    // Prints a ratio with its target and keeps the outcome; a ratio equal to
+    // the limit meets it.
+    void ratio(const char* name, double value, double limit)
+    {
+        std::printf("ratio %s = %.2f (target at most %.2f)\n", name, value, limit);
+        // One more decimal than above, so that 1.004 does not read as 1.00.
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "%.3f, target at most %.2f", value, limit);
+        keep(name, value <= limit ? State::Met : State::Missed, detail);
+    }
+
+    // Keeps the outcome of a memory peak; returns whether it is under the limit.
+    bool memory(const char* name, long kib, long limitMB)
+    {
+        const bool under = kib < limitMB * 1024;
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "%.1f MB, limit %ld MB", kib / 1024.0, limitMB);
+        keep(name, under ? State::Met : State::Missed, detail);
+        return under;
+    }
+
+    // A figure that should have been there but could not be had.
+    void notMeasured(const char* name, const char* reason) { keep(name, State::NotMeasured, reason); }
+    // A figure the user asked to skip; it does not fail the check.
+    void leftOut(const char* name, const char* reason) { keep(name, State::LeftOut, reason); }
+
+    // Lists every outcome; false when a target was missed or not measured.
+    bool report() const
+    {
+        bool passed = true;
+        std::printf("targets:\n");
+        for (const Outcome& o : outcomes_) {
+            std::printf("  %-12s  %s: %s\n", word(o.state), o.name, o.detail.c_str());
+            if (o.state == State::Missed || o.state == State::NotMeasured)
+                passed = false;
+        }
+        std::printf("check %s\n", passed ? "passed" : "FAILED");
+        return passed;
+    }
+
+private:
+    enum class State { Met, Missed, NotMeasured, LeftOut };
+    struct Outcome {
+        const char* name;
+        State state;
+        std::string detail;
+    };
+
+    static const char* word(State state)
+    {
+        switch (state) {
+        case State::Met: return "met";
+        case State::Missed: return "MISSED";
+        case State::NotMeasured: return "NOT MEASURED";
+        case State::LeftOut: return "left out";
+        }
+        return "";
+    }
+
+    void keep(const char* name, State state, const char* detail) { outcomes_.push_back({name, state, detail}); }
+
+    std::vector<Outcome> outcomes_;
+};
+
 // HEIC photos of 12 MP (made from the camera files by libheif's heif-enc,
 // outside the timing) imported into a new job, against libheif's own
 // heif-convert turning the same files into JPEGs one after another.
 // ZB_BENCH_HEIC_COUNT sets how many (default 50, 0 skips).
 void benchHeic(const zbbench::BestOf& best, const QStringList& cameraFiles, const QString& folder,
-               const std::function<double(const QStringList&)>& importAll)
+               const std::function<double(const QStringList&)>& importAll, Targets& targets)
 {
     const char* env = std::getenv("ZB_BENCH_HEIC_COUNT");
     const int count = std::min<int>(int(cameraFiles.size()), env && *env ? std::atoi(env) : 50);
-    if (count <= 0)
+    if (count <= 0) {
+        targets.leftOut(kHeicRatio, "no HEIC files asked for (ZB_BENCH_HEIC_COUNT)");
         return;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("heif-convert")).isEmpty()) {
         std::printf("heif-enc or heif-convert not found (package libheif-examples): no HEIC figure\n");
+        targets.notMeasured(kHeicRatio, "heif-enc or heif-convert not found");
         return;
     }
     QDir().mkpath(folder);
@@ -209,6 +289,7 @@
         const QString out = QDir(folder).filePath(QStringLiteral("IMG_%1.HEIC").arg(i + 1, 4, 10, QLatin1Char('0')));
         if (!zbbench::runTool({"heif-enc", "-q", "50", "-o", out.toStdString(), cameraFiles[i].toStdString()}).ok()) {
             std::printf("heif-enc failed: no HEIC figure\n");
+            targets.notMeasured(kHeicRatio, "heif-enc failed");
             return;
         }
         heic << out;
@@ -229,12 +310,13 @@
     });
     if (t[0] < 0 || t[1] < 0) {
         std::printf("HEIC import or heif-convert failed: no HEIC figure\n");
+        targets.notMeasured(kHeicRatio, "HEIC import or heif-convert failed");
         return;
     }
     std::printf("HEIC import of %d files of 12 MP:            %.2f s, %.1f ms a picture\n", count, t[0],
                 t[0] * 1000 / count);
     std::printf("heif-convert to JPEG, one file after another: %.2f s\n", t[1]);
-    std::printf("ratio HEIC import / heif-convert = %.2f (target at most 1.20)\n", t[0] / t[1]);
+    targets.ratio(kHeicRatio, t[0] / t[1], 1.20);
 }
 
 long peakKiB()
@@ -249,6 +331,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     const char* env = std::getenv("ZB_BENCH_IMPORT_COUNT");
     const int count = std::max(1, env && *env ? std::atoi(env) : 200);
     QTemporaryDir dir;
@@ -342,9 +426,10 @@
     std::printf("copying every file twice:                  %.2f s\n", copies);
     if (djpegOk) {
         std::printf("djpeg -scale 1/8, one file after another:  %.2f s\n", djpeg);
-        std::printf("ratio import / (djpeg + two copies) = %.2f (target at most 1.00)\n", ours / (djpeg + copies));
+        targets.ratio(kImportRatio, ours / (djpeg + copies), 1.00);
     } else {
         std::printf("djpeg not found or failed (package libjpeg-turbo-progs): no ratio\n");
+        targets.notMeasured(kImportRatio, "djpeg not found or failed");
     }
     if (phoneOurs < 0 || phoneCopies < 0) {
         std::fprintf(stderr, "import of the phone files failed\n");
@@ -353,15 +438,19 @@
     std::printf("phone files (JFIF before Exif, Orientation 6): import %.2f s, %.1f ms a picture\n", phoneOurs,
                 phoneOurs * 1000 / count);
     if (djpegOk && phoneDjpeg >= 0)
-        std::printf("ratio import / (djpeg + two copies), phone files = %.2f (target at most 0.40)\n",
-                    phoneOurs / (phoneDjpeg + phoneCopies));
+        targets.ratio(kPhoneRatio, phoneOurs / (phoneDjpeg + phoneCopies), 0.40);
+    else
+        targets.notMeasured(kPhoneRatio, "djpeg not found or failed");
     if (vipsOk)
         std::printf("vipsthumbnail -s 160x120 (one thread):     %.2f s (reference)\n", vips);
     else
         std::printf("vipsthumbnail not found or failed (package libvips-tools)\n");
+    const bool peakUnder = targets.memory(kPeakMemory, peak, 300);
     std::printf("peak memory %.0f MB (before the import %.0f MB): %s the 300 MB limit\n", peak / 1024.0,
-                before / 1024.0, peak < 300 * 1024 ? "under" : "OVER");
-
-    benchHeic(best, files, dir.filePath(QStringLiteral("heic")), importAll);
+                before / 1024.0, peakUnder ? "under" : "OVER");
+
+    benchHeic(best, files, dir.filePath(QStringLiteral("heic")), importAll, targets);
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
